The benchmarks time opening a gzip-compressed workbook only by inflating it to one whole text before parsing. The codec can also parse the text while it is being inflated, but that has no timing. Add one on the same million-cell document, so the two can be compared.

BM_OpenNativeCompressed calls gunzip on the packed bytes, which returns the complete text as one string, and then passes that string to workbookFromText. The codec has a second route: GunzipBlocks yields the inflated text block by block, and workbookFromBlocks parses blocks as they arrive, so the whole text is never held. No benchmark registered next to BM_OpenNativeCompressed covers that route, so a slowdown in it would go unnoticed here, as would any gain or loss against the whole-text route.

I add a separate benchmark, BM_OpenNativeCompressedBlocks, and leave BM_OpenNativeCompressed as it is. Switching the existing one to blocks would break comparison with its earlier figures and lose the reference that the new timing needs. The new benchmark packs the same millionCellText with the same compress option and uses the same millisecond unit, so the two times can be read side by side. Packing stays ahead of the loop and is not timed.

A GunzipBlocks object can be read only once: after its last block, next() returns an empty block. It therefore has to be constructed inside the loop, because a shared one would give every iteration after the first an empty document. The packed string lives outside the loop, which satisfies the requirement that the data outlive the blocks. A failed parse probably returns quickly and would look like an excellent time, so I take the workbook with std::get<0>, which throws if workbookFromBlocks returned its message instead. I do not check intact() separately, since the benchmark has just packed the bytes itself.

For the million-cell document, one iteration of the present benchmark builds the full text and then the workbook, while one iteration of the new benchmark builds the workbook from successive next() results. The comment on millionCellText says that both open benchmarks call it, which a further caller makes wrong, so I reword it without a count. No unit test is needed, but a run filtered to BM_OpenNativeCompressed should list both names and finish without an exception.

@@ -57,8 +57,8 @@
     return workbook;
 }
 
-// Built on the first call and kept for the rest of the run. Both open benchmarks call it ahead of
-// their loops, which keeps building and writing the workbook out of their timings.
+// Built on the first call and kept for the rest of the run. The benchmarks that open it call it
+// ahead of their loops, which keeps building and writing the workbook out of their timings.
 const std::string& millionCellText() {
     static const std::string text = lumicel::io::workbookToText(millionCellWorkbook(), -1);
     return text;
@@ -104,6 +104,21 @@
         auto text = lumicel::io::gunzip(packed);
         auto workbook = lumicel::io::workbookFromText(std::get<0>(text));
         benchmark::DoNotOptimize(workbook);
+    }
+}
+
+// Opens the same document as BM_OpenNativeCompressed, but parses each block as it is inflated, so
+// the gap between the two is the price of inflating the whole text first.
+void BM_OpenNativeCompressedBlocks(benchmark::State& state) {
+    lumicel::io::NativeSaveOptions options;
+    options.compress = true;
+    const std::string packed = lumicel::io::encodeNativeText(millionCellText(), options);
+    for (auto _ : state) {
+        // The blocks can be read only once, so each iteration starts its own.
+        lumicel::io::GunzipBlocks blocks(packed);
+        auto workbook = lumicel::io::workbookFromBlocks([&blocks] { return blocks.next(); });
+        // Throws when the reading failed, which would otherwise pass for a fast one.
+        benchmark::DoNotOptimize(std::get<0>(workbook));
     }
 }
 
@@ -171,5 +186,6 @@
 BENCHMARK(BM_SaveNativeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNativeCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNativeCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNativeCompressedBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
